In `ordered_scores::stretch()`, a score can end up in a different category from the one recorded for its unit. A category includes its upper threshold but not its lower one. Even so, a score just above the lower threshold can be rounded onto that threshold at its new position, both between two thresholds and above the last one. `impute()` would then read it as the category below. After stretching to rising thresholds, each score above the first category should lie strictly above the new lower threshold of its category. The returned log Jacobian must stay as it is.

`stretch()` carries the scores from the thresholds in `cuts.tau` to the thresholds `t`. For a category between two thresholds it scales the distance from the lower one by `rate` and clamps the result to the closed interval from `t[k - 1]` to `t[k]`. For the last category it adds the move of the last threshold. In both cases the loop runs over `members`, so the category of a unit is the recorded one, and nothing afterwards compares the new score with that category.

The clamp does not match how the thresholds class defines its categories. There category k is the interval above `tau[k-1]` up to and including `tau[k]`, and the last category lies strictly above the last threshold. The upper end of the clamp is therefore right, but the lower end is a value that belongs to category k - 1. The clamp accepts a score that rounding has put exactly on `t[k - 1]`, and it also moves a score there if the formula comes out slightly lower. The last category has no guard at all, so its sum can round down onto the new threshold.

The example already in the loop comment shows this, with tau 0, 1, 3 and t 0, 2, 3. In category 2 the rate is 0.5. Take the next double after 1, which is 1 + 2^-52. Its distance from the lower threshold is 2^-52, which becomes 2^-53 after scaling. Doubles just above 2 are 2^-51 apart, so 2 + 2^-53 rounds to exactly 2. The clamp lets 2 through, and against the new thresholds 2 is a score of category 1. With the lower limit I want, the result is 2 + 2^-51, the next double after 2, which is in category 2. An ordinary score such as 2 still goes to 2.5.

The last category fails in the same way without any scaling. With tau 0, 1 and t 0, 2 the shift is 1, and a score of 1 + 2^-52 should become 2 + 2^-52. That lies exactly halfway between 2 and the next double, and rounding to even gives 2. The score then sits on the last threshold and reads as the category below. Under the new lines it becomes 2 + 2^-51 and stays in the last category.

This is rare, because a score has to be within rounding distance of its threshold. It matters because the score and the recorded category then disagree silently. `impute()` maps a score back to a category, so once the new thresholds are in place a unit without an observation could change category merely because the thresholds moved. The Jacobian that `stretch()` returns assumes that each member stays in its category.

The fix belongs in `stretch()`, because that is where the exact position is lost. Teaching `impute()` to trust the recorded category would defeat its purpose, since it exists to take the category from the score. Changing which end of the interval is closed would alter the definition in the thresholds class, and the upper end would then have the same problem. A fixed small margin above the threshold would depend on the scale of the scores and move more of them than necessary. `std::nextafter` towards infinity gives the smallest double that is still inside the category, so only scores that would land on or below the threshold are affected.

One edge case needs care. If two entries of `t` coincide, the next double above the lower one is greater than the upper one, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper limit. I therefore cap the lowest score at the upper threshold. Such a category has no room for any score, and its members land on the shared threshold as they do under the present clamp. With rising thresholds the cap never excludes a valid score, even when the two are adjacent doubles. For the last category the upper limit defaults to infinity, so one small helper serves both cases.

The lowest score is computed once per category, outside the loop over members, so the cost is negligible. The formulas for `rate`, the scaled position and the shift keep their present form, so scores that already come out strictly inside their category keep their values. The count `n` and its product with `std::log(rate)` stay as they are, so the caller in `ordinal_scores.cpp`, which takes the result as its Jacobian, gets the same number. The first category is still left alone.

A test should pin down both examples above, checking that the results are strictly greater than 2 and that `categorize()` returns the recorded category once `cuts.tau` holds `t`. It should also check that a score on its upper threshold still lands exactly on the new upper threshold, that 0.5 and 2 still go to 1.0 and 2.5, and that the returned log Jacobian is the sum of member counts, or weights, times the log rates.

@@ -4,16 +4,33 @@
  * and records which units are complete. Scores change through write(), draw_within() or stretch(),
  * and impute() then maps a score back to a category in the data. Only after publish_in() are the
  * scores also written to a column of the data.
+ *
+ * A category holds its upper threshold but not its lower one. As long as the new thresholds rise, stretch()
+ * leaves every score above the first category strictly above the lower threshold of its own.
  */
 #include "sem/outcomes/ordered_scores.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+// The lowest score of the category above the threshold `lower` and up to `upper`; the last category has no
+// upper threshold. `lower` itself belongs to the category below, so this is the next number after it. Where
+// the two thresholds coincide there is no such number, and the result is `upper`: it never exceeds that, as
+// std::clamp requires of its limits.
+double lowest_score(double lower, double upper = std::numeric_limits<double>::infinity()) {
+  const double next = std::nextafter(lower, std::numeric_limits<double>::infinity());
+  return std::min(next, upper);
+}
+
+}  // namespace
 
 ordered_scores::ordered_scores(const ordered_values& observed, const arma::Col<arma::uword>& missing_units,
                                arma::uword column, unsigned level, const estimator::cluster& structure)
@@ -58,27 +75,35 @@
 }
 
 // Between two thresholds Y* keeps its share of the way; above the last it keeps its distance, and below the
-// first, which is 0, it stays.
+// first, which is 0, it stays. A score that rounding would put on the lower threshold of its category takes
+// the next number above, since on the threshold it would count for the category below.
 double ordered_scores::stretch(const arma::Col<double>& t, const double* weights) {
   const arma::Col<double>& tau = cuts.tau;
   arma::uword const K = tau.n_elem;
   double log_jacobian = 0.0;
   const auto& members = sets.all();
   for (arma::uword k = 1; k < K; ++k) {
-    // Maps [tau[k-1], tau[k]] onto [t[k-1], t[k]]. E.g. tau 0,1,3 and t 0,2,3: in category 1 the
-    // rate is 2, so 0.5 goes to 1.0; in category 2 the rate is 0.5, so 2 goes to 2.5.
+    // Maps (tau[k-1], tau[k]] onto (t[k-1], t[k]]. E.g. tau 0,1,3 and t 0,2,3: in category 1 the
+    // rate is 2, so 0.5 goes to 1.0; in category 2 the rate is 0.5, so 2 goes to 2.5. The next
+    // number after 1 is in category 2 as well, but its image rounds to 2, which is in category 1:
+    // it goes to the next number after 2 instead.
     const double rate = (t[k] - t[k - 1]) / (tau[k] - tau[k - 1]);
-    for (arma::uword i : members[k])
-      values(i) = std::clamp(t[k - 1] + (values(i) - tau[k - 1]) * rate, t[k - 1], t[k]);
+    const double lowest = lowest_score(t[k - 1], t[k]);
+    for (arma::uword i : members[k]) {
+      const double score = t[k - 1] + (values(i) - tau[k - 1]) * rate;
+      values(i) = std::clamp(score, lowest, t[k]);
+    }
     // Number of members, or the sum of their weights when weights are given.
     double n = weights == nullptr ? static_cast<double>(members[k].n_elem) : 0.0;
     if (weights != nullptr)
       for (arma::uword i : members[k]) n += weights[i];
     log_jacobian += n * std::log(rate);
   }
-  // The top category is shifted by the move of the last threshold, and members[0] is left
-  // unchanged.
-  for (arma::uword i : members[K]) values(i) += t[K - 1] - tau[K - 1];
+  // The top category is shifted by the move of the last threshold and kept above it, because the
+  // sum can round down onto the threshold. members[0] is left unchanged.
+  const double shift = t[K - 1] - tau[K - 1];
+  const double lowest = lowest_score(t[K - 1]);
+  for (arma::uword i : members[K]) values(i) = std::max(values(i) + shift, lowest);
   return log_jacobian;
 }
 
